The code that finds, locks and prunes journals repeats itself and mixes several decisions. Listing a folder's journals and trying for a journal's lock are each written out twice. The check for whether another program holds a journal is a chain of early returns partly inside a platform conditional. The search loop also decides which journals are unreadable or empty. Please simplify this so that each of these rules is stated once and can be read on its own. Journals offered, removed, skipped or kept, their order, the log text and the refusal reasons must stay as they are.

The present code works, so this is about how hard it is to read and to change safely. Three rules matter in this area: which files count as journals of a folder, how a lock is tried for, and when a journal is worth offering. The first two are written out twice, and the third is folded into the body of the loop in find.

The listing is the simplest case. find builds a QDir on path() and calls entryList with pattern and QDir::Files, and prune builds a QDir on refusedPath() and calls entryInfoList with the same pattern and the same filter. Only the folder and the sort order really differ. I want one helper, journalsIn, that takes those two as arguments, so that the pattern and the filter are used in a single place.

The helper has to return one type for both callers. prune needs the modification time, so it needs QFileInfo. find only uses the name and the full path, and a QFileInfo gives both through fileName() and filePath(). Returning QFileInfoList therefore suits both, whereas names alone would force prune to build the file information again. The sort flags are passed through unchanged, so find still gets reverse name order and prune still gets newest first by time.

Locking is the second repetition. lockOf creates the QLockFile and sets the stale time to 0, but it leaves the attempt to its caller, so both lock and find follow it with tryLock(0). There is no reason for a caller to want the object without the attempt. I move the attempt into the helper and rename it to tryLockOf, because the old name would hide that it now touches the disk. The remark that tryLock(0) does not wait moves along with the call.

After that, the two callers ask the returned object what happened. lock checks isLocked(), returns the lock if it is taken, and otherwise fills in the reason from error() as it does today. The mkpath call has to stay ahead of the attempt, because the lock file is created inside that folder, so the attempt remains the second step in that function.

find can become simpler still. Today it continues when tryLock(0) fails and isHeld is true. isHeld begins by looking for LockFailedError, and QLockFile reports NoError after a successful attempt, so isHeld already answers false for a lock that we took ourselves. Asking isHeld alone gives the same answer as the present pair of conditions. The case of a missing permission also stays: the error is then not LockFailedError, the journal counts as not held, and it is still read.

isHeld itself is the hardest part to follow. It has an early return for other errors, then a block for Unix only with three variables, then a return that combines kill and errno, and finally a fallback of true. The real question inside the block is whether the lock was left by a process of this host that no longer exists. I put that question into its own function, isAbandoned, and isHeld becomes a single condition: the attempt failed because the lock exists, and the lock is not abandoned.

The negation needs care. Today a lock from this host counts as held when kill returns 0 or errno is not ESRCH. The opposite is that kill does not return 0 and errno is ESRCH, and this must be joined with the two conditions that the lock information can be read and the host matches. If any of the four conditions fails, the lock is not abandoned and so still counts as held. That keeps the cautious answer for an unreadable lock file and for a lock from another host.

As an example, take a lock that can't be removed, names this host and has pid 4711. If that process is gone, kill returns -1 with ESRCH. The present return evaluates to false or false, so the journal is not held, and the new isAbandoned is true, so isHeld is false as well. If the process exists but belongs to another user, errno is EPERM. The present return is true because errno is not ESRCH, and the new isAbandoned is false, so isHeld is true. Both versions agree in both cases.

On platforms other than Unix the present function skips the block and returns true for a failed lock. isAbandoned must therefore return false there, with the parameter marked as unused to avoid a warning. I keep the conditional inside this one function instead of wrapping the function and its call, so that isHeld reads the same on every platform.

The remaining work in find is the chain that reads the extent, logs a failure, removes a journal without experiments, and otherwise appends. I move the first three outcomes into readOffer, which returns true only when there is something to offer. Its comment has to say that it removes an empty journal, because a function that reads and also deletes should not surprise anyone. The log line keeps the bare file name followed by the reason.

The lifetime of the lock deserves attention here. The lock is stored in the FoundJournal before the journal is read, and the loop variable lives until the end of the iteration. An empty journal is therefore still removed while we hold its lock, and the lock is released only afterwards. If the journal is appended, the shared pointer is copied into the result and the lock stays held, which matches what FoundJournal promises.

In prune I change only how the files are obtained. With six refused journals changed yesterday, mostRefused being 5, the counter reaches 5 after the first five files and the sixth is removed, both now and afterwards. I considered using the position in the list instead of kept, since the files are sorted by time, but that would make the result lean on the sort order in a second way and would gain very little.

I also leave the two calls to create a folder alone. lock makes the journal folder with one short line, and wrapping that would add a name without removing a decision. The functions that the rest of the program calls, such as prune and refuse in the recovery code, keep their signatures, so no caller has to change.

The existing tests probably cover most of this, but some cases are worth pinning down. A journal locked by another running process must not be found. A journal with a head and no rows must disappear from the folder. An unreadable one must stay there and not be offered. Two good journals must come newest first with their full paths. A failed lock must still give the proper reason, both for a journal that is in use and for a folder that can't be written.

@@ -27,31 +27,45 @@
 
 const QString pattern = QStringLiteral("*.journal");
 
-std::shared_ptr<QLockFile> lockOf(const QString& journal)
+/// The journals that lie in this folder, in this order.
+QFileInfoList journalsIn(const QString& folder, QDir::SortFlags order)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files, order);
+}
+
+/// The lock of a journal after one attempt to take it; never null. Whether that went well, the lock itself tells.
+std::shared_ptr<QLockFile> tryLockOf(const QString& journal)
 {
     auto lock = std::make_shared<QLockFile>(journal + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // only that of a program which is no more
+    // tryLock(0) returns at once instead of waiting.
+    lock->tryLock(0);
     return lock;
+}
+
+/// A process of this host left the lock and is no more. Of a lock from another host nobody can tell.
+bool isAbandoned(const QLockFile& lock)
+{
+#ifdef Q_OS_UNIX
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only ESRCH says that the process is gone. One that exists but may not be signalled fails
+    // with EPERM.
+    return lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName() &&
+           ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(lock);
+    return false;
+#endif
 }
 
 /// Another program has it. Where the disk is full nobody can lock, and the lock of a program which is no more
 /// can't be taken away.
 bool isHeld(const QLockFile& lock)
 {
-    // Errors other than a failed lock, such as a lack of permission, count as not held.
-    if (lock.error() != QLockFile::LockFailedError)
-        return false;
-#ifdef Q_OS_UNIX
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    // A lock from this host whose process is gone (ESRCH) is not held. A process that exists but
-    // may not be signalled, such as one failing with EPERM, still holds it. A lock from another
-    // host always counts as held.
-    if (lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName())
-        return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-#endif
-    return true;
+    // A lock that was taken, and errors such as a lack of permission, count as not held.
+    return lock.error() == QLockFile::LockFailedError && !isAbandoned(lock);
 }
 
 QString reasonOf(QLockFile::LockError error)
@@ -60,6 +74,22 @@
                ? QCoreApplication::translate("JournalFolder", "Another program has it.")
                : QCoreApplication::translate("JournalFolder", "The folder %1 can't be written.")
                      .arg(JournalFolder::path());
+}
+
+/// Reads the extent of a journal; false where it has nothing to offer. One without samples is removed.
+bool readOffer(const QFileInfo& file, JournalRun* extent)
+{
+    QString reason;
+    // A journal that can't be read is logged and left where it is.
+    if (!JournalReader::read(file.filePath(), JournalReader::What::Extent, extent, &reason)) {
+        qCInfo(lcJournal, "%s: %s", qPrintable(file.fileName()), qPrintable(reason));
+        return false;
+    }
+    if (extent->experiments.isEmpty()) {
+        QFile::remove(file.filePath()); // it had just been begun
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +128,8 @@
 {
     // The folder may not exist yet, and the lock file is created inside it.
     QDir().mkpath(path());
-    auto lock = lockOf(journal);
-    // tryLock(0) returns at once instead of waiting.
-    if (lock->tryLock(0))
+    auto lock = tryLockOf(journal);
+    if (lock->isLocked())
         return lock;
     *reason = reasonOf(lock->error());
     return {};
@@ -109,22 +138,13 @@
 QVector<FoundJournal> JournalFolder::find()
 {
     QVector<FoundJournal> found;
-    const QDir folder(path());
     // Names begin with the second a run began, so reverse name order puts the newest first.
-    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed)) {
+    for (const QFileInfo& file : journalsIn(path(), QDir::Name | QDir::Reversed)) {
         FoundJournal journal;
-        journal.path = folder.filePath(name);
+        journal.path = file.filePath();
         // The lock stays in the FoundJournal, so it is held as long as that entry lives.
-        journal.lock = lockOf(journal.path);
-        if (!journal.lock->tryLock(0) && isHeld(*journal.lock))
-            continue;
-        QString reason;
-        // A journal that can't be read is logged and left where it is.
-        if (!JournalReader::read(journal.path, JournalReader::What::Extent, &journal.extent, &reason))
-            qCInfo(lcJournal, "%s: %s", qPrintable(name), qPrintable(reason));
-        else if (journal.extent.experiments.isEmpty())
-            QFile::remove(journal.path); // it had just been begun
-        else
+        journal.lock = tryLockOf(journal.path);
+        if (!isHeld(*journal.lock) && readOffer(file, &journal.extent))
             found.append(journal);
     }
     return found;
@@ -144,11 +164,10 @@
 
 void JournalFolder::prune(const QDateTime& now)
 {
-    const QDir folder(refusedPath());
     int kept = 0;
     // Files come newest first. The first mostRefused that were changed fewer than daysRefused days
     // ago stay, and every other one is removed.
-    for (const QFileInfo& file : folder.entryInfoList({pattern}, QDir::Files, QDir::Time)) {
+    for (const QFileInfo& file : journalsIn(refusedPath(), QDir::Time)) {
         if (kept < mostRefused && file.lastModified().daysTo(now) < daysRefused)
             ++kept;
         else
